An enemy with more than 100 health shows a completely full bar, and hits on it change nothing on the bar until its health falls below 100. The player cannot tell a tough enemy from an ordinary one, or see that shots are landing. Make the health above 100 readable on the fill itself: a larger surplus should look darker, and the fill should lighten towards its normal colour as the surplus is shot away. The filled length must stay as it is today. At 100 or less, after death, and once the bar is removed, the fill has its normal colour.

UpdateHP writes one value to the fill image: hp divided by FullHealth, passed through Clamp01. FullHealth is a fixed 100 and not the enemy's starting health, so every hp from 100 upwards lands on the same fillAmount of 1. The enemy raises onHpChanged after each damage that counts, so the bar does hear about these hits. It simply has no way to show them, because the only quantity it writes is already at its limit.

Two values make this concrete. Take an enemy at 250 that drops to 200. Today the first gives Clamp01(2.5) and the second Clamp01(2.0), and both are 1, so the picture is identical before and after 50 points of damage. With the new code fillAmount is still 1 in both cases, but the shade goes from 0.25 + 0.75 × 0.4 = 0.55 to 0.25 + 0.75 × 0.5 = 0.625, so the fill gets visibly lighter. An enemy at 80 gets a fillAmount of 0.8 and a shade of 1, which is the picture it has now.

The obvious alternative is to divide by the starting health, so that every enemy begins full and every hit shortens the bar. I reject it because the fixed 100 is a stated rule of this class: the same length means the same remaining health on any enemy. Changing the divisor would also alter the length for enemies that start below 100. The length therefore keeps its meaning, and the surplus needs a second channel.

The image offers one that fits: its tint, a runtime multiplier that the renderer applies to the colour. Writing color directly would overwrite the colour chosen in the editor, and the bar has nowhere to keep that colour for later. The tint leaves it alone, and it is not copied with the image, so a cloned enemy starts clean and gets its own shade when its bar starts. Using the same factor for red, green and blue darkens any authored colour without shifting its hue, whereas a coloured tint would turn muddy on some fills and do nothing on others. Alpha stays 1, so opacity is not affected.

For the curve I use FullHealth / hp, scaled between DeepestShade and 1. A linear ramp would need a maximum surplus, and any hit above that maximum would again change nothing. The reciprocal needs no such maximum: it keeps falling as hp grows and approaches 0.25 without reaching black. Its steps are smaller at very high hp and larger close to 100, so the change is strongest just before the length itself starts to move. At exactly 100 the formula would also give 1, so there is no jump where the surplus ends.

SurplusShade returns 1 unless hp is greater than FullHealth. That keeps the division away from zero and negative hp, which a killing bullet can leave behind. ShowHealth sets length and shade together, so the two cannot drift apart, and UpdateHP keeps its existing check that both the image and the enemy are there. OnHpChanged already goes through UpdateHP, so hits need no further wiring.

Death needs its own step. A grenade blast kills whatever hp is, so an enemy may probably die with hp still above 100 and the fill still dark. OnDied hides the holder, which covers the normal case, but an owner that shows the holder again would reveal the leftover shade. Clearing the tint before hiding the holder avoids that. OnDestroy does the same after unsubscribing: if the bar is removed alone, nobody would update the shade again. When the image has already gone with its enemy, the handle reads empty and ClearShade does nothing.

One assumption still has to be checked: that nothing else tints this particular image. The tint is otherwise meant for the pressed and disabled looks of controls, and a health fill is probably never part of one. If it were, the bar would now overwrite that tint on each health change, including with white at 100 or below.

A test should pin fillAmount at 1 for hp 250, 200 and 100, with tints near 0.55, 0.625 and exactly 1, and fillAmount 0.8 with a white tint for hp 80. It should also check that the image's color field is untouched throughout. Two more cases are worth having: an enemy killed outright from 250, and a bar removed alone from an enemy at 250. Both should end with a white tint.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/math/Color.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Image.h"
 #include "game/combat/PlayerTarget.h"
@@ -12,6 +13,35 @@
 namespace Brakka {
 
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+
+// The fill's length stops at FullHealth, so health above it is shown by darkening
+// the fill: the larger the surplus, the darker, never below this brightness.
+constexpr float DeepestShade = 0.25f;
+
+/// Brightness of the fill for `hp`: 1 up to FullHealth, then falling toward
+/// DeepestShade. It follows FullHealth / hp, so there is no largest surplus past
+/// which a hit would change nothing, and no jump where the surplus ends.
+float SurplusShade(float hp) {
+  if (!(hp > HealthBar::FullHealth)) return 1;
+  return DeepestShade + (1 - DeepestShade) * (HealthBar::FullHealth / hp);
+}
+
+/// Length and shade together. The shade goes into the tint, which multiplies the
+/// image's colour when drawn: the colour set in the editor stays as it is.
+void ShowHealth(Engine::Image& fill, float hp) {
+  fill.fillAmount = Engine::Clamp01(hp / HealthBar::FullHealth);
+  const float shade = SurplusShade(hp);
+  fill.SetTint(Engine::Color{shade, shade, shade, 1});
+}
+
+/// Gives the image its own colour back; nothing if it is already gone.
+void ClearShade(Engine::Image* fill) {
+  if (fill) fill->SetTint(Engine::Color::White());
+}
+
+}  // namespace
 
 void HealthBar::OnStart() {
   if (PlayerTarget* p = PlayerTarget::Current()) player = &p->TargetNode();
@@ -28,15 +58,20 @@
     e->onHpChanged -= Listener::Of<&HealthBar::OnHpChanged>(this);
     e->onDied -= Listener::Of<&HealthBar::OnDied>(this);
   }
+  // Nobody would update the shade any more.
+  ClearShade(fillImage.Get());
 }
 
 void HealthBar::UpdateHP() {
   Engine::Image* fill = fillImage.Get();
   const EnemyCore* e = Enemy();
-  if (fill && e) fill->fillAmount = Engine::Clamp01(e->hp / FullHealth);
+  if (fill && e) ShowHealth(*fill, e->hp);
 }
 
 void HealthBar::OnDied() {
+  // An outright kill can come with health still above FullHealth: leave no shade
+  // behind for an owner that shows the holder again.
+  ClearShade(fillImage.Get());
   if (Engine::Node* h = holder.Get()) h->SetActive(false);
 }
 
